Each preferences key is spelled twice in the prefs code, once in lower case where the file is read and once in upper case where it is written, and the writer repeats the same guarded print for every setting. A misspelling on one side would silently lose a saved setting. Give each key a single spelling and each setting one way of being written, with file contents and reading results unchanged.

The reader and the writer share a format but no names. `applyPrefsLine` compares the key with literals such as "ravelportserver", while `writePrefs` has "RAVELPORTSERVER" embedded in a format string. Nothing ties the two together. If one were mistyped, the writer would still succeed, and the next read would fall through to the last branch, print `kSyntaxError` and leave the setting unset. The writer also repeats the shape `if (written && prefs.X) written = FPrintf(...) != -1` for the three text settings, then varies it for the window, so every new setting means another copy of the guard and the error check.

I want one constant per key, used on both sides. The constants take the upper-case spelling because that is what goes into the file, so the output keeps its bytes. The reader compares through `equalsIgnoringCase`, which probably folds both of its arguments; that has to be checked, because the second argument now arrives in upper case where it used to be lower case. With both sides folded, a line keyed "RavelportServer" still reaches the server branch.

For the writing side, a small `writeSetting` takes the key and an optional text, counts an unset value as written, and otherwise prints the key, '=', the value and a line end. The window is the only setting that is not text, so `formatWindowBox` turns it into the four comma-separated numbers first, and it then goes through the same helper. I considered a table of keys and member pointers driving both directions, but the reader's branches really differ: the path is normalised and checked for safety, the window is parsed, and the server and CA file are merely skipped when empty. A table would need exceptions for half its entries, so the branches stay as they are and only their keys change.

Take a `mainWindow` of left -5, top 20, width 640 and height 480, with no other setting. Today the `FPrintf` with four `%d` gives "RAVELPORTWINDOW=-5,20,640,480" and a line end. Under the new code `formatWindowBox` gives "-5,20,640,480", and `writeSetting` puts the same key and '=' in front, so the line is identical. The unset path, server and CA file produce no line in either version. A `caFile` of "/etc/extra.pem" gives "RAVELPORTCAFILE=/etc/extra.pem" both before and after.

Failure handling must not shift either. The settings are joined with `&&` behind `written`, so the first failed write still stops the later ones, and `Close` still runs afterwards whatever the result. The order also stays path, server, CA file, window. A test should pin the exact file text with all four settings present, including a negative window position, and again with none. A round trip through `writePrefs` and `readPrefs` should return equal values, and a file with mixed-case keys should still be accepted.

@@ -102,6 +102,22 @@
     return refusal != PrefsRefusal::RootDirectory && refusal != PrefsRefusal::HomeDirectory;
 }
 
+// The settings' keys as the file spells them; the reader ignores their case.
+constexpr char kMirrorPathKey[] = "RAVELPORTPATH";
+constexpr char kServerKey[] = "RAVELPORTSERVER";
+constexpr char kCaFileKey[] = "RAVELPORTCAFILE";
+constexpr char kMainWindowKey[] = "RAVELPORTWINDOW";
+
+// The text that parseWindowBox reads back as box.
+std::string formatWindowBox(const WindowBox& box) {
+    return std::to_string(box.left) + ',' + std::to_string(box.top) + ',' + std::to_string(box.width) + ',' + std::to_string(box.height);
+}
+
+// Writes the line of one setting; an unset one has no line and counts as written.
+bool writeSetting(FileHandle* file, const char* key, const std::optional<std::string>& value) {
+    return !value || FPrintf(file, "%s=%s\n", key, value->c_str()) != -1;
+}
+
 // settingTooLong: the line holds a key and runs on beyond the piece in line.
 void applyPrefsLine(Prefs& prefs, std::string_view line, bool settingTooLong, std::string& key, std::string& value) {
     const bool fits = parsePrefsLine(line, key, value);
@@ -109,16 +125,16 @@
     if (fits && key.empty() && !settingTooLong) return;
     if (!fits || settingTooLong) {
         PutStr(kSyntaxError);
-    } else if (equalsIgnoringCase(key, "ravelportpath")) {
+    } else if (equalsIgnoringCase(key, kMirrorPathKey)) {
         // An empty value would make the mirror the host's root directory; it names no path.
         if (value.empty()) return;
         prefs.mirrorPath = normaliseDirPath(value);
         if (!isSafeMirror(*prefs.mirrorPath)) prefs.mirrorPath.reset();
-    } else if (equalsIgnoringCase(key, "ravelportserver")) {
+    } else if (equalsIgnoringCase(key, kServerKey)) {
         if (!value.empty()) prefs.server = value;
-    } else if (equalsIgnoringCase(key, "ravelportcafile")) {
+    } else if (equalsIgnoringCase(key, kCaFileKey)) {
         if (!value.empty()) prefs.caFile = value;
-    } else if (equalsIgnoringCase(key, "ravelportwindow")) {
+    } else if (equalsIgnoringCase(key, kMainWindowKey)) {
         prefs.mainWindow = parseWindowBox(value);
     } else {
         PutStr(kSyntaxError);
@@ -159,13 +175,10 @@
     FileHandle* file = Open(tempName.c_str(), MODE_NEWFILE);
     if (!file) return false;
     bool written = FPuts(file, "; RavelportGUI") != -1 && FPuts(file, "\n; Preferences file\n\n") != -1;
-    if (written && prefs.mirrorPath) written = FPrintf(file, "RAVELPORTPATH=%s\n", prefs.mirrorPath->c_str()) != -1;
-    if (written && prefs.server) written = FPrintf(file, "RAVELPORTSERVER=%s\n", prefs.server->c_str()) != -1;
-    if (written && prefs.caFile) written = FPrintf(file, "RAVELPORTCAFILE=%s\n", prefs.caFile->c_str()) != -1;
-    if (written && prefs.mainWindow) {
-        const WindowBox& box = *prefs.mainWindow;
-        written = FPrintf(file, "RAVELPORTWINDOW=%d,%d,%d,%d\n", int(box.left), int(box.top), int(box.width), int(box.height)) != -1;
-    }
+    std::optional<std::string> window;
+    if (prefs.mainWindow) window = formatWindowBox(*prefs.mainWindow);
+    written = written && writeSetting(file, kMirrorPathKey, prefs.mirrorPath) && writeSetting(file, kServerKey, prefs.server) &&
+              writeSetting(file, kCaFileKey, prefs.caFile) && writeSetting(file, kMainWindowKey, window);
     written = Close(file) && written;
     if (written && Rename(tempName.c_str(), fileName.c_str())) return true;
     DeleteFile(tempName.c_str());
